The retry test for a second start runs hand_over_with_retries with its default number of tries only, so a caller's own limit is never checked. Cover limits shorter and longer than the default, including a single try, so that ignoring the limit cannot go unnoticed.

The test calls hand_over_with_retries with an attempt callback and a pause callback and leaves the third parameter, tries, at its default of HAND_OVER_TRIES, which is 50. A version of the function that ignored tries and always looped up to the constant would therefore satisfy the present checks. The declaration promises up to tries attempts with a pause between two of them, and that promise deserves a check for other values too.

I prefer to give RetryCase a limit that defaults to HAND_OVER_TRIES over writing a separate test. The loop body already counts attempts and pauses and compares them with c.tries and c.tries - 1, so a second test would repeat that bookkeeping. Because the new member comes last and has a default member initializer, the present rows keep their meaning and need no change.

The boundary matters most. With a single try, there must be no pause, and the outcome still depends on the reply: Refused gives HandedOver, while NoWindowYet gives Alone. A Taken that arrives exactly at the last permitted try must count, whereas one that would come a try later must not be reached. The same goes for a Gone just past the limit, since reading it would turn HandedOver into Alone. A limit above the default shows that the constant is not a hidden ceiling.

Take the replies NoWindowYet, NoWindowYet, Taken. Under the present call the default limit leaves room for the third reply, so the outcome is HandedOver after 3 tries and 2 pauses. With a limit of 2, the third reply is never asked for, and the expected result is Alone after 2 tries and 1 pause. For a constant Refused, the present call makes 50 tries, while a limit of 1 should give HandedOver after 1 try and 0 pauses. These expectations follow from the declared contract, so the function itself should need no change.

@@ -51,6 +51,7 @@
   std::vector<HandOverReply> replies;  // the last one repeats
   SecondStart expected;
   int tries;
+  int limit = HAND_OVER_TRIES;  // how many tries the caller allows
 };
 
 // A second start that found the first instance never goes on as a second setup beside it: it hands
@@ -73,6 +74,18 @@
       {"refused, then the window is gone but the guard still held", {R::Refused, R::NoWindowYet}, SecondStart::Alone,
        HAND_OVER_TRIES},
       {"silent once its window came", {R::NoWindowYet, R::Unanswered}, SecondStart::HandedOver, 2},
+      // A caller's own limit takes the place of the default one; the outcomes follow the same rules.
+      {"a single try, refused", {R::Refused}, SecondStart::HandedOver, 1, 1},
+      {"a single try, no window yet", {R::NoWindowYet}, SecondStart::Alone, 1, 1},
+      {"taken at the last try of a short limit", {R::Refused, R::Refused, R::Taken}, SecondStart::HandedOver, 3, 3},
+      {"a window that comes after a short limit", {R::NoWindowYet, R::NoWindowYet, R::Taken}, SecondStart::Alone, 2,
+       2},
+      {"a first instance that ends after a short limit", {R::Refused, R::Refused, R::Gone}, SecondStart::HandedOver, 2,
+       2},
+      {"a queue that stays full past the default limit", {R::Refused}, SecondStart::HandedOver, HAND_OVER_TRIES + 5,
+       HAND_OVER_TRIES + 5},
+      {"a window that never comes past the default limit", {R::NoWindowYet}, SecondStart::Alone, HAND_OVER_TRIES + 5,
+       HAND_OVER_TRIES + 5},
   };
   for (const RetryCase& c : cases) {
     int tries = 0;
@@ -84,7 +97,7 @@
           EXPECT_EQ(pauses, tries - 1) << c.what << ": a pause before every further try";
           return c.replies[at];
         },
-        [&] { ++pauses; });
+        [&] { ++pauses; }, c.limit);
     EXPECT_EQ(outcome, c.expected) << c.what;
     EXPECT_EQ(tries, c.tries) << c.what;
     EXPECT_EQ(pauses, c.tries - 1) << c.what;
